The To: field gives no sign that it holds a name the Send command will refuse. A name longer than ten characters, or any name after the fiftieth, looks like every other name, and the picker can add such names in one go. The user learns of it only when sending, and then has to hunt for the culprit. Each of these names should be visibly marked in To: as the text changes, with the reason in the field's tooltip. After the picker adds names, the first marked name should be scrolled into view. The text itself must stay untouched.

Today the pane treats To: as plain text. The constructor looks up `m_editTo` and connects only the To button, and `OnToButton` ends by writing the result of `AppendPickedNames` back with `SetWindowText`. Nothing in that path looks at the individual names. The rules for sending are stricter than that: a name has at most `kNameWidth` (10) characters, a message has at most `kMaxNames` (50) names, and `PrepareSend` refuses the whole message otherwise.

The typing limit does not close this gap. It bounds the number of characters, so a single eleven-character name fits easily, and so do more than fifty short names. Text set by the program is not bound by the limit at all, so the picker can go past fifty names at once. The user then gets a refusal at Send time and has to find the name in a list that may run to dozens of lines.

I want the marks to follow the text, so I connect to the field's `textChanged` signal in the constructor, once `m_editTo` has been looked up. That covers typing, pasting and deleting. It should cover the picker too, because `SetWindowText` probably ends in an ordinary text replacement that emits the same signal; that is worth confirming with a test. Calling the check only from `OnToButton` would miss everything the user types.

For the marks themselves I use extra selections with a red wave underline. They are an overlay on the document, so the text that Send reads stays the same, and they add nothing to the undo history. Changing the character formats in the document would put formatting steps into undo. Dropping or shortening names after the picker is the other obvious option, but I reject it: a shortened name could be a different recipient, and the program's send rules say that nothing is ever cut to fit.

The names must be the same ones Send would use, so I take them from `SplitAddresses` rather than write a second list of separators here. It returns only the names, without their positions, so I recover each position by searching the text from the end of the previous name. Between two names there are only separators, so the first match from there is the right one. With "AB, A", a search from the start would find the second name inside the first, at offset 0. Starting at offset 2 finds it at offset 4.

Offsets need one conversion. `WindowText` writes a line break as CR LF, while the document counts it as a single position. `DocumentPosition` therefore subtracts the number of CR characters before the offset. Without that, every mark would slip one character to the right for each line above it, which would be most noticeable after the picker, since it puts names on separate lines.

Take a To: text of "ANNA", a line break and "WAREHOUSE01". The second name has 11 characters. At present the field shows both names alike. With the change, the second name is found at offset 6 in the text, one CR precedes it, and so the underline covers document positions 5 to 16. ANNA stays unmarked, and the tooltip says that a name can have at most 10 characters. Shortening the name to WAREHOUSE1 gives ten characters, and both the underline and the tooltip go away, because every text change replaces the marks and the tooltip completely.

Now take 49 short names in To: and three more short ones from the picker. At present all 52 are simply written to the field. Afterwards the fiftieth is still unmarked, because its index is 49 and the test is `i >= kMaxNames`, while the fifty-first and fifty-second are underlined. The tooltip names the limit of 50. If one of these names is also too long, it gets a single mark and the tooltip holds both reasons on separate lines.

In that second case an underline alone would probably be out of sight, since the field is unlikely to show fifty lines at once. So `OnToButton` moves the text cursor to the end of the first marked name after setting the text, which makes the editor scroll there. It does this only when there is a mark, so a pick that leaves To: acceptable keeps the cursor wherever `SetWindowText` puts it. I do not move the cursor while the user types, because that would take it away from where they are working.

Tests should pin down the boundaries: ten characters against eleven, and fifty names against fifty-one. One test should put a long name on a second line and check the start and end of its selection, to hold the CR LF conversion. Another should run `OnToButton` with a picker that returns an overlong name, then check that the text equals what `AppendPickedNames` gives and that the cursor stands at the end of that name. Clearing the field should leave no selections and an empty tooltip.

@@ -3,11 +3,17 @@
  * To:, Subject: and the To button. OnInitialUpdate publishes the fields through the globals
  * ToEdit, SubjectEdit and RecipientsRadio, and the destructor withdraws the radio button again.
  * Clicking the To button runs the picker the frame supplied through SetPicker and appends the
- * names picked to To:.
+ * names picked to To:. Each name in To: that the Send command would refuse, for its length or
+ * because fifty names precede it, is underlined while it stands there.
  */
 #include "TopPaneView.h"
 
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <algorithm>
+#include <cstddef>
 
 #include "BitmapButton.h"
 #include "ExtEdit.h"
@@ -19,6 +25,13 @@
 QRadioButton* RecipientsRadio = nullptr;
 
 namespace {
+
+// The document position of `offset` in a field's WindowText: a line break is CR LF in the text
+// but a single position in the document.
+int DocumentPosition(const std::string& text, std::size_t offset) {
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(offset);
+    return static_cast<int>(end - text.begin() - std::count(text.begin(), end, '\r'));
+}
 
 // Factory for ApplyDialogTemplate: To: and Subject: become CExtEdit fields, the To button a
 // CBitmapButton; any other id returns null.
@@ -36,6 +49,44 @@
         return button;
     }
     return nullptr;
+}
+
+// Underlines each name in To: that is too long or one too many to be sent, and gives the reasons
+// in the field's tooltip. The marks are an overlay: text and undo history stay as they are.
+void MarkRefusedNames(CExtEdit& to) {
+    const std::string text = to.WindowText();
+    const std::vector<std::string> names = SplitAddresses(text);
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(Qt::red);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    bool anyTooLong = false;
+    std::size_t offset = 0; // only separators lie between here and the next name
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::size_t begin = text.find(names[i], offset);
+        if (begin == std::string::npos)
+            break;
+        offset = begin + names[i].size();
+        const bool tooLong = names[i].size() > kNameWidth;
+        anyTooLong = anyTooLong || tooLong;
+        if (!tooLong && i < std::size_t{kMaxNames})
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(to.document());
+        mark.cursor.setPosition(DocumentPosition(text, begin));
+        mark.cursor.setPosition(DocumentPosition(text, offset), QTextCursor::KeepAnchor);
+        mark.format = format;
+        marks.append(mark);
+    }
+    to.setExtraSelections(marks);
+
+    QStringList reasons;
+    if (anyTooLong)
+        reasons << QStringLiteral("A name can have at most %1 characters.").arg(kNameWidth);
+    if (names.size() > std::size_t{kMaxNames})
+        reasons << QStringLiteral("A message can have at most %1 names.").arg(kMaxNames);
+    to.setToolTip(reasons.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -60,6 +111,9 @@
     m_editSubject = Control<CExtEdit>(form_, IDC_SUBJECT);
     // m_btnTo must already have been looked up for this connection to be made.
     connect(m_btnTo, &QAbstractButton::clicked, this, &CTopPaneView::OnToButton);
+    // Typed, pasted and picked names alike are checked as they arrive.
+    connect(m_editTo, &QPlainTextEdit::textChanged, m_editTo,
+            [to = m_editTo] { MarkRefusedNames(*to); });
 }
 
 // The global is cleared only while it still names this pane's button, so a newer pane's
@@ -94,4 +148,11 @@
         return;
     // The picked names are appended to the current To: text; it is not replaced.
     m_editTo->SetWindowText(AppendPickedNames(m_editTo->WindowText(), picked));
+    // The first name that cannot be sent may be far down the list: scroll to it.
+    const auto marks = m_editTo->extraSelections();
+    if (!marks.isEmpty()) {
+        QTextCursor cursor = marks.first().cursor;
+        cursor.clearSelection();
+        m_editTo->setTextCursor(cursor);
+    }
 }
